The checks on output paths run before key generation so that a refused command costs nothing, but some hopeless paths still pass. A file name longer than the file system allows is accepted, and so is another user's file in a sticky folder such as /tmp, which the final rename cannot replace. Other paths are refused with a misleading reason: "no such file" appears when a folder further up may not be entered, or is really a file. Refuse the first two cases up front, and give the system's actual reason whenever a path cannot be looked up.

The checks of typed input exist so that a refused command leaves nothing behind and wastes no key generation. For output files this means that `check_output_path` has to predict whether a file can be created or replaced at the given path. The present function does that for the common mistakes, but it throws away part of what the system tells it.

The loss starts with the `std::error_code` called `ec`. It is passed to `fs::symlink_status` and `fs::status`, it is overwritten by each call, and nothing ever reads it. A look-up that fails for a reason other than a missing file returns a status of type `none`, and `fs::exists` is false for that type. To the present code, a path that the system refuses to examine therefore looks the same as a path where nothing stands yet.

The first consequence is a wrong acceptance. Take a bare name of 300 letters on a file system that allows 255 bytes per name. `symlink_status` fails with ENAMETOOLONG, so neither the folder test nor the regular file test fires. The parent path is empty, so the folder becomes ".", which exists and is normally writable. The function returns `std::nullopt`, although no file with that name can ever be created there.

The second consequence is a wrong reason. Suppose an ordinary user types `/root/out/key.pem` and may not enter `/root`. The look-up of the folder `/root/out` fails with EACCES, `fs::exists(folder_status)` is false, and the function answers with the text for ENOENT. The user is told that something does not exist when the real obstacle is a permission. The same happens for `notes.txt/sub/key.pem` when `notes.txt` is a regular file: the reason is ENOTDIR, but ENOENT is reported.

The third gap is not about lost errors. The comment in the function says that the file is replaced through a rename. In a folder with the sticky bit, the system lets only the owner of the file, the owner of the folder or a privileged user do that. `access` with `W_OK | X_OK` succeeds on `/tmp` for everybody, so an existing `/tmp/key.pem` that belongs to somebody else passes today, and the rename then fails after the key has been made.

The smallest repair would be to read `ec` after each call, and that would settle the first two problems. It would not help with the third, because `std::filesystem` offers no way to ask for the owner of a file. I would need `stat` for that anyway, and then the same path would be examined through two interfaces. I prefer one look-up based on `stat` and `lstat` that keeps either the entry or the errno value, and I build all the questions about a path on it.

That look-up is `look_up`, which fills a `PathEntry`. `found` means that the call succeeded, and `missing` covers ENOENT and ENOTDIR. I treat these two together for the output itself because an absent file is the normal case, and the folder check that follows finds out whether the folder is the actual problem. Any other errno value ends the check at once with the system's text, since creating the file would run into the same obstacle.

With the new lines, the 300-letter name stops right after the first look-up, because ENAMETOOLONG is neither success nor `missing`. `/root/out/key.pem` stops at the same place with EACCES, which reads "Permission denied". For `notes.txt/sub/key.pem` the first look-up gives ENOTDIR and counts as missing, then the look-up of `notes.txt/sub` fails with ENOTDIR as well, and that value becomes the reason. A plain missing folder still yields ENOENT, because that is what `stat` reports for it.

Links need care. `Links::Keep` describes the link itself, and `Links::Follow` describes its target. A link to a folder must still be refused with EISDIR, so `check_existing` follows the link for that one question. If following it fails, for example because the link dangles or loops, the result is simply not a folder and the link is accepted, exactly as today. That is right for a rename, which replaces the link and does not need its target.

For the sticky rule I compare the effective user with the owner of the folder and the owner of the existing entry, and I let user 0 through. The owner of the entry comes from the look-up that keeps links, because a rename replaces the link and so the link's owner is the one that counts. A new file in a sticky folder is never affected, since the rule is asked only when the output was found. The refusal uses EPERM, which is also what the rename would report on Linux.

One case deserves a remark: a process that is not root but holds the capability to ignore file ownership could perform the rename and is now refused. I accept that, because such a setup is very unusual for a command-line tool and choosing another path is easy. The opposite approach, trying the rename with a scratch file, would write to the user's folder during a check that is meant to leave nothing behind.

The function would become long if it held all of this, so I separate the question of what already stands at the path from the question of whether its folder allows the write. `check_output_path` keeps its signature and the test for an empty path, and then calls the two parts in the same order as now. The wording "not a regular file" and the EISDIR, ENOTDIR and `access` refusals stay as they are, so messages for the mistakes already caught do not move. The error still names the path as its subject.

There is a limit to what the length check can promise. If the writer creates a temporary file with a longer name beside the target, a name just below the limit could still fail later. That suffix is the writer's business and has to be checked there, so I do not guess a reserve here. I only refuse what the system itself refuses for the name that was typed.

A test should pin the 300-letter name being refused with `errno_text(ENAMETOOLONG)`, and a path two levels below a regular file being refused with `errno_text(ENOTDIR)`. When not running as root, a folder without search permission with a further folder below it should give `errno_text(EACCES)`. A dangling link and a new file in a writable folder should still be accepted, and a link to a folder should still give `errno_text(EISDIR)`. The sticky case needs a file owned by a second user, so it probably belongs in a test that runs with privileges and drops them, while a user's own file in a sticky folder is easy to cover anywhere.

@@ -2,7 +2,8 @@
  * Refuses bad typed input before any key is made, each check returning the first InputError or
  * nullopt. Text length is counted in UTF-8 code points by utf8_characters, and numbers go through
  * decimal. Each output path is tested by check_output_path before any pair is compared with
- * same_file.
+ * same_file. Paths are examined through look_up, which keeps the errno value of a failure, so that
+ * a path the system refuses is reported with the system's own reason.
  */
 #include "cli/input_checks.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/diagnostics.h"
@@ -20,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the system knows of a path: its entry, or the errno value of the
+// look-up that failed.
+struct PathEntry {
+    struct stat info = {};
+    int error = 0;
+
+    bool found() const { return error == 0; }
+    // Nothing stands at the path; ENOTDIR means that a part of it which should be a folder is
+    // something else.
+    bool missing() const { return error == ENOENT || error == ENOTDIR; }
+    bool is_folder() const { return found() && S_ISDIR(info.st_mode); }
+    bool is_file() const { return found() && S_ISREG(info.st_mode); }
+    bool is_link() const { return found() && S_ISLNK(info.st_mode); }
+};
+
+// Whether a look-up describes a link itself or what the link leads to.
+enum class Links { Keep, Follow };
 
 // Number of code points when text is valid UTF-8 with no control character;
 // nullopt otherwise (overlong forms and surrogates are invalid).
@@ -85,33 +105,80 @@
     return value;
 }
 
-InputCheck check_output_path(const std::string& option, const std::string& path) {
-    if (path.empty())
-        return InputError{option, "must not be empty"};
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    // symlink_status describes a link itself while status follows it, so a link to a folder is
-    // refused as a folder, and a link to anything else passes the next test.
-    if (fs::is_directory(fs::status(path, ec)))
-        return InputError{path, std::string(errno_text(EISDIR))};
+PathEntry look_up(const fs::path& path, Links links) {
+    PathEntry entry;
+    const int result = links == Links::Follow ? ::stat(path.c_str(), &entry.info)
+                                              : ::lstat(path.c_str(), &entry.info);
+    if (result != 0)
+        entry.error = errno;
+    return entry;
+}
+
+// The refusal of a path in the system's words for an errno value.
+InputError system_refusal(const std::string& path, int error) {
+    return InputError{path, std::string(errno_text(error))};
+}
+
+// In a folder with the sticky bit, such as /tmp, an entry can be replaced only
+// by its owner, by the owner of the folder or by root, whatever the write
+// permission on the folder says.
+bool sticky_protects(const PathEntry& folder, const PathEntry& entry) {
+    if ((folder.info.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folder.info.st_uid && user != entry.info.st_uid;
+}
+
+// Whether what already stands at the path, if anything, may be replaced by a
+// file. `output` is the entry of the path with links kept.
+InputCheck check_existing(const std::string& path, const PathEntry& output) {
+    if (!output.found())
+        return std::nullopt;
+    // `output` describes a link itself, so the link is followed here: a link to a folder is
+    // refused as a folder, and a link to anything else, or to nothing, passes the next test.
+    if (look_up(path, Links::Follow).is_folder())
+        return system_refusal(path, EISDIR);
     // The file is replaced through a rename, which would put the output in
     // place of a device or a pipe rather than write into it.
-    if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status))
+    if (!output.is_file() && !output.is_link())
         return InputError{path, "not a regular file"};
+    return std::nullopt;
+}
+
+// Whether the folder of the path lets the file be created, or replaced when
+// `output` was found.
+InputCheck check_folder(const std::string& path, const PathEntry& output) {
     // A bare name such as "key.pem" has an empty parent path, so the current folder is checked.
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty())
         folder = ".";
-    const fs::file_status folder_status = fs::status(folder, ec);
-    if (!fs::exists(folder_status))
-        return InputError{path, std::string(errno_text(ENOENT))};
-    if (!fs::is_directory(folder_status))
-        return InputError{path, std::string(errno_text(ENOTDIR))};
+    const PathEntry parent = look_up(folder, Links::Follow);
+    if (!parent.found())
+        return system_refusal(path, parent.error);
+    if (!parent.is_folder())
+        return system_refusal(path, ENOTDIR);
     // Creating the file needs write and search rights on the folder; errno from access supplies
     // the reason.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return InputError{path, std::string(errno_text(errno))};
-    return std::nullopt;
+        return system_refusal(path, errno);
+    // access knows nothing of the sticky bit, which would only show when the rename fails.
+    if (output.found() && sticky_protects(parent, output))
+        return system_refusal(path, EPERM);
+    return std::nullopt;
+}
+
+InputCheck check_output_path(const std::string& option, const std::string& path) {
+    if (path.empty())
+        return InputError{option, "must not be empty"};
+    const PathEntry output = look_up(path, Links::Keep);
+    // A file that does not exist yet is the usual case, and check_folder tells whether it can be
+    // made. Any other failure, such as a name that is too long or a folder that may not be
+    // entered, would stop the writing as well.
+    if (!output.found() && !output.missing())
+        return system_refusal(path, output.error);
+    if (InputCheck bad = check_existing(path, output))
+        return bad;
+    return check_folder(path, output);
 }
 
 } // namespace
